The notice window tests mostly follow an operator who finishes what was started and whose saves work. The one failing save starts from a list file that cannot even be read. Please also cover a loaded list that can no longer be written, for adding, editing, deleting and deleting all, and list questions closed without an answer. Cover blank and zero passes, half-typed text when the notice form is asked for again, look settings closed without saving, and saved colours reaching the next notice. Those are the moments when an operator could lose work unnoticed.

The save-failure test puts a folder where Data/notices.txt belongs before AbreLista runs, types one new entry and expects a single message and a count of 0. The list is therefore empty from the start, and the file cannot be read either. An operator is more likely to have a list that loads well and then refuses to be written. In that state, editing, deleting and deleting all are possible too, and there is something to lose.

The list class promises that every change is in the file before it is in the list, and that a change which cannot be written is not made. With only an add on an empty list, a form that drops the selected row before learning that the save failed would still pass. I want the same promise checked from a list that holds a and b.

To get there, the file has to load first and become unwritable afterwards. BlockList removes the file if it exists and creates a folder with a subfolder at the same path. The existing test can use it as well, because with no file present it does exactly what the mkpath call does today. It also verifies both steps, so a failed setup is reported instead of passing silently. I prefer this to changing permissions, since a process with elevated rights can ignore those.

The failing-save cases differ only in the button and in what the operator is told, so a data table fits. Adding, editing and deleting should produce only the message that the list could not be saved. Deleting all should first show its confirmation question and then the same message, because the scripted answer 0 confirms it. Comparing the whole list of texts also catches a message that is shown twice.

A count of 2 alone does not prove that the failed change was dropped, because a failed edit leaves the count as it was in any case. After each failure I select row 0 again and ask to edit it with nothing typed. The default text offered must still be "a". If the form had accepted "changed" despite the failed save, the count would still be 2 but the offered text would be wrong. This goes through the prompt, so I need not assume how the list widget formats its rows.

Questions that are closed without an answer need their own table. The scripted prompt returns nothing for a text question and -1 for a box when its lists are empty, which is what giving up looks like to the windows. For add, edit and delete all I expect exactly one question, an unchanged file "a\r\nb\r\n" and two rows. Counting text questions and boxes together lets one check serve all three buttons, and it also fails if giving up brings an extra complaint.

On the notice form, LimitaVezes is documented as keeping passes from 1 to 20, with a text that holds no number counting as 0. The lower end matters because a cleared field is easy to leave behind. An empty field and a typed 0 must both send 1, while 7 and 20 go out as typed. For the empty field, the expected command is AVISO:|#Carro ABC|#bottom|#1|#8|#11|##C00000|##FFFFFF|#. I compare the full command so that a wrong position or colour cannot hide behind a correct number.

The form also states that one which already stands open keeps what is typed. An operator who picks the menu entry again with a half-written notice should not find the last sent text in its place. The new case puts "half a sen" and 7 into the fields, calls AbreAviso a second time and expects both to remain and nothing to be sent.

The warning label is followed only from covered to visible: hidden changes to the OcultarTexto case and the label turns empty. The opposite direction is the one that protects the operator, because a screen that goes black while the form is open must be announced. I extend the same test by assigning the TelaPreta reason again and waiting for the text. It has to poll, because nothing tells the form about the change.

Using a list entry is exercised only with Return on the row. Command1 should do the same, so I turn that test into two rows and leave its checks as they stand. The text " b " must still arrive with both spaces, and nothing may be sent. The comment about Return needs to mention the button as well.

For the look, the present test saves with Command1 and reads the settings back through a local lambda. New cases need the same reading and some writing, so both move into Room as Look and WriteLook, and WriteLook fails the test if the value does not read back. The first new case stores 12 and 15 for height and speed, checks that the sliders show them, moves them to 20 and 30 and closes the window. The stored values must still be 12 and 15, and reopening must show them again.

Saved colours are worth following into a command, since a setting that is stored but not used helps nobody. They are kept as 0x00BBGGRR, so 255 is pure red and 65280 pure green, and the command should end in |##FF0000|##00FF00|#. I pick the top option before saving, because the form documents that choice as the preview's alone. The command must therefore still begin with AVISO:|#Carro ABC|#bottom|#2|#. I leave the two numbers between those parts unpinned here, because how they follow from height and speed is not something I can derive safely.

One last contract is cheap to check. The aberto callback reports the window from which notices are sent, so opening and closing the list and the look settings should leave the recorded list empty, and opening the notice form should then record a single true. A callback wired to the wrong window would otherwise mislead the console.

Some behaviour I deliberately leave out, such as what a blank answer to an edit does, or whether using a list entry opens the notice form when it is closed. The documented contracts do not settle these, and a test should not invent an answer. The failing-save table also relies on the list not being read again between loading and the change. That is probably so, as Open is the documented point of reading.

@@ -4,7 +4,8 @@
  * windows a temporary folder and a scripted prompt that supplies typed answers and records the
  * messages shown. It also gives them a sender that collects commands, a callback naming why a
  * notice would be unseen, and a callback recording each opening and closing of the notice form.
- * The tests check what is sent, what the prompt was asked or told, and the bytes of the list file.
+ * The tests check what is sent, what the prompt was asked or told, the bytes of the list file, and
+ * the stored settings of the look.
  */
 #include "controls/ui/colour_field.h"
 #include "notices/FrmAvisoConfig.h"
@@ -59,6 +60,20 @@
     QByteArray List() const { return ReadBytes(folder.filePath(QStringLiteral("Data/notices.txt"))); }
     void WriteList(const QByteArray &list) const {
       WriteBytes(folder.filePath(QStringLiteral("Data/notices.txt")), list);
+    }
+    // Puts a folder that is not empty where the list file belongs, so that no save succeeds from
+    // then on.
+    void BlockList() const {
+      const QString list = folder.filePath(QStringLiteral("Data/notices.txt"));
+      QVERIFY2(!QFile::exists(list) || QFile::remove(list), qPrintable(list));
+      QVERIFY2(QDir().mkpath(list + QStringLiteral("/in the way")), qPrintable(list));
+    }
+    // A stored setting of the look; "none" stands for one that the file lacks.
+    QString Look(const char *key) const {
+      return store.ReadConfig(QStringLiteral("Avisos"), QLatin1String(key), QStringLiteral("none"));
+    }
+    void WriteLook(const char *key, const QString &value) const {
+      QVERIFY2(store.WriteConfig(QStringLiteral("Avisos"), QLatin1String(key), value), key);
     }
 
     QTemporaryDir folder;
@@ -123,6 +138,44 @@
     QCOMPARE(text1->text(), QStringLiteral("Carro ABC"));
   }
 
+  void whatIsTypedStaysWhileTheFormIsOpen() {
+    Room room;
+    room.windows.AbreAviso();
+    auto *text1 = room.In<QLineEdit>("FrmExibeAviso", "Text1");
+    auto *text2 = room.In<QLineEdit>("FrmExibeAviso", "Text2");
+    text1->setText(QStringLiteral("half a sen"));
+    text2->setText(QStringLiteral("7"));
+    room.windows.AbreAviso(); // asked for again, with the form open
+    QCOMPARE(text1->text(), QStringLiteral("half a sen"));
+    QCOMPARE(text2->text(), QStringLiteral("7"));
+    QCOMPARE(room.sent, QStringList());
+  }
+
+  // Each row is what the operator leaves in the passes field and the number of passes that is sent.
+  void thePassesAreSentWithinTheirLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("passes");
+    QTest::newRow("nothing") << QString() << QStringLiteral("1");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("within") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("the most") << QStringLiteral("20") << QStringLiteral("20");
+  }
+  void thePassesAreSentWithinTheirLimits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, passes);
+    Room room;
+    room.windows.AbreAviso();
+    auto *text1 = room.In<QLineEdit>("FrmExibeAviso", "Text1");
+    auto *text2 = room.In<QLineEdit>("FrmExibeAviso", "Text2");
+    QVERIFY(QTest::qWaitForWindowActive(room.Window("FrmExibeAviso")));
+    text1->setText(QStringLiteral("Carro ABC"));
+    text2->clear();
+    QTest::keyClicks(text2, typed);
+    QTest::keyClick(text1, Qt::Key_Return);
+    QCOMPARE(room.sent,
+             QStringList{QStringLiteral("AVISO:|#Carro ABC|#bottom|#%1|#8|#11|##C00000|##FFFFFF|#").arg(passes)});
+  }
+
   void saysWhileNobodyWouldSeeIt() {
     Room room;
     // With hidden giving the black-screen reason, the label warns as soon as the form opens.
@@ -134,6 +187,9 @@
     // No call tells the form that hidden changed, so QTRY_COMPARE polls until the label turns
     // empty.
     QTRY_COMPARE(label->text(), QString());
+    // A screen that turns black while the form is open is told in the same way.
+    room.hidden = AvisoDeTelaCoberta(false, QStringLiteral("TelaPreta"));
+    QTRY_VERIFY(label->text().startsWith(u"The screen is black"));
   }
 
   // Each row names a list button and the single message expected, first on an empty list and then
@@ -175,6 +231,27 @@
     // No button changed the file, because nothing was selected and the delete-all question got no
     // answer.
     QCOMPARE(room.List(), QByteArray("a\r\nb\r\n"));
+  }
+
+  // Each row is a button whose question is closed without an answer.
+  void aQuestionGivenUpChangesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("add") << QByteArray("Command5");
+    QTest::newRow("edit") << QByteArray("Command6");
+    QTest::newRow("delete all") << QByteArray("Command4");
+  }
+  void aQuestionGivenUpChangesNothing() {
+    QFETCH(QByteArray, button);
+    Room room;
+    room.WriteList("a\r\nb\r\n");
+    room.windows.AbreLista();
+    auto *list = room.In<QListWidget>("FrmListaAvisos", "List1");
+    list->setCurrentRow(1);
+    room.Click("FrmListaAvisos", button.constData());
+    // The question itself is all that the operator gets to see.
+    QCOMPARE(room.prompt.textQuestions.size() + room.prompt.shown.size(), 1);
+    QCOMPARE(room.List(), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(list->count(), 2);
   }
 
   void theListIsKept() {
@@ -227,7 +304,7 @@
     Room room;
     // A folder in place of the list file makes the save fail. The operator is told once, and the
     // entry does not appear in the list widget.
-    QDir(room.folder.path()).mkpath(QStringLiteral("Data/notices.txt/in the way"));
+    room.BlockList();
     room.windows.AbreLista();
     room.prompt.typed = {QStringLiteral("lost?")};
     room.Click("FrmListaAvisos", "Command5");
@@ -236,17 +313,61 @@
     QCOMPARE(room.In<QListWidget>("FrmListaAvisos", "List1")->count(), 0);
   }
 
+  // Each row is a change to a list that was read well but can no longer be written, and all that the
+  // operator is told: the question of the change, if it has one, and then the failure.
+  void aChangeThatCannotBeSavedIsNotMade_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("told");
+    const QString failure = QStringLiteral("The list of notices could not be saved. It stays as it was.");
+    QTest::newRow("add") << QByteArray("Command5") << QStringList{failure};
+    QTest::newRow("edit") << QByteArray("Command6") << QStringList{failure};
+    QTest::newRow("delete") << QByteArray("Command3") << QStringList{failure};
+    QTest::newRow("delete all") << QByteArray("Command4")
+                                << QStringList{QStringLiteral("Do you want to delete all warnings from the list?"),
+                                               failure};
+  }
+  void aChangeThatCannotBeSavedIsNotMade() {
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, told);
+    Room room;
+    room.WriteList("a\r\nb\r\n");
+    room.windows.AbreLista();
+    auto *list = room.In<QListWidget>("FrmListaAvisos", "List1");
+    list->setCurrentRow(0);
+    room.BlockList();
+    room.prompt.typed = {QStringLiteral("changed")};
+    room.prompt.answers = {0};
+    room.Click("FrmListaAvisos", button.constData());
+    QCOMPARE(room.prompt.TakeTexts(), told);
+    QCOMPARE(list->count(), 2);
+    // The next edit is offered the text as it was, so the failed change is not kept in the window.
+    room.prompt.typed.clear();
+    list->setCurrentRow(0);
+    room.Click("FrmListaAvisos", "Command6");
+    QCOMPARE(room.prompt.textQuestions.last().last(), QStringLiteral("a"));
+  }
+
+  void useBringsTheTextToTheNotice_data() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("return") << true;
+    QTest::newRow("button") << false;
+  }
   void useBringsTheTextToTheNotice() {
+    QFETCH(bool, byReturn);
     Room room;
     room.WriteList("a\r\n b \r\n");
     room.windows.AbreAviso();
-    // CmdLista opens the list from the notice form. Return on a row closes the list and puts that
-    // row into Text1 untouched, spaces included, without sending anything.
+    // CmdLista opens the list from the notice form. Return on a row, or Command1 with the row
+    // selected, closes the list and puts that row into Text1 untouched, spaces included, without
+    // sending anything.
     room.Click("FrmExibeAviso", "CmdLista");
     auto *list = room.In<QListWidget>("FrmListaAvisos", "List1");
     QVERIFY(QTest::qWaitForWindowActive(room.Window("FrmListaAvisos")));
     list->setCurrentRow(1);
-    QTest::keyClick(list, Qt::Key_Return);
+    if (byReturn)
+      QTest::keyClick(list, Qt::Key_Return);
+    else
+      room.Click("FrmListaAvisos", "Command1");
     QVERIFY(!room.Window("FrmListaAvisos")->isVisible());
     QVERIFY(room.Window("FrmExibeAviso")->isVisible());
     QCOMPARE(room.In<QLineEdit>("FrmExibeAviso", "Text1")->text(), QStringLiteral(" b "));
@@ -257,7 +378,7 @@
     Room room;
     // Position -1 is stored, yet the preview in the config form starts at the bottom of the
     // miniature screen.
-    room.store.WriteConfig(QStringLiteral("Avisos"), QStringLiteral("PosicaoAviso"), QStringLiteral("-1"));
+    room.WriteLook("PosicaoAviso", QStringLiteral("-1"));
     room.windows.AbreAviso();
     room.Click("FrmExibeAviso", "CmdConfig");
     // SelectColors1 is the background band, and it starts at the stored default of 192.
@@ -283,20 +404,64 @@
     // Command1 saves the look and closes the form.
     room.Click("FrmAvisoConfig", "Command1");
     QVERIFY(!room.Window("FrmAvisoConfig")->isVisible());
-    const auto stored = [&](const char *key) {
-      return room.store.ReadConfig(QStringLiteral("Avisos"), QLatin1String(key), QStringLiteral("none"));
-    };
-    QCOMPARE(stored("PorcentoAviso"), QStringLiteral("20"));
-    QCOMPARE(stored("VelocAviso"), QStringLiteral("30"));
-    QCOMPARE(stored("FundoAvisoColor"), QString::number(band->Colour()));
+    QCOMPARE(room.Look("PorcentoAviso"), QStringLiteral("20"));
+    QCOMPARE(room.Look("VelocAviso"), QStringLiteral("30"));
+    QCOMPARE(room.Look("FundoAvisoColor"), QString::number(band->Colour()));
     // The kept colour has equal low and high bytes, and the low one is under 64, which makes it a
     // dark grey.
     QCOMPARE(band->Colour() & 0xff, band->Colour() >> 16);
     QVERIFY((band->Colour() & 0xff) < 64);
-    QCOMPARE(stored("LetraAvisoColor"), QStringLiteral("16777215"));
+    QCOMPARE(room.Look("LetraAvisoColor"), QStringLiteral("16777215"));
     // PosicaoAviso is saved as 0 although the top option was picked, and the letter colour keeps
     // its default.
-    QCOMPARE(stored("PosicaoAviso"), QStringLiteral("0"));
+    QCOMPARE(room.Look("PosicaoAviso"), QStringLiteral("0"));
+  }
+
+  void aLookThatIsNotSavedIsDropped() {
+    Room room;
+    room.WriteLook("PorcentoAviso", QStringLiteral("12"));
+    room.WriteLook("VelocAviso", QStringLiteral("15"));
+    room.windows.AbreConfig();
+    QCOMPARE(room.In<QSlider>("FrmAvisoConfig", "slider1")->value(), 12);
+    QCOMPARE(room.In<QSlider>("FrmAvisoConfig", "slider2")->value(), 15);
+    room.In<QSlider>("FrmAvisoConfig", "slider1")->setValue(20);
+    room.In<QSlider>("FrmAvisoConfig", "slider2")->setValue(30);
+    room.Window("FrmAvisoConfig")->close(); // without Command1
+    QCOMPARE(room.Look("PorcentoAviso"), QStringLiteral("12"));
+    QCOMPARE(room.Look("VelocAviso"), QStringLiteral("15"));
+    // Opening reads the settings again, so the sliders are back at what is stored.
+    room.windows.AbreConfig();
+    QCOMPARE(room.In<QSlider>("FrmAvisoConfig", "slider1")->value(), 12);
+    QCOMPARE(room.In<QSlider>("FrmAvisoConfig", "slider2")->value(), 15);
+  }
+
+  void theNextNoticeHasTheSavedColours() {
+    Room room;
+    room.WriteLook("FundoAvisoColor", QStringLiteral("255"));   // red, as 0x00BBGGRR
+    room.WriteLook("LetraAvisoColor", QStringLiteral("65280")); // green
+    room.windows.AbreConfig();
+    room.In<QRadioButton>("FrmAvisoConfig", "OptionFlat1")->click();
+    room.Click("FrmAvisoConfig", "Command1");
+    room.windows.AbreAviso();
+    QVERIFY(QTest::qWaitForWindowActive(room.Window("FrmExibeAviso")));
+    auto *text1 = room.In<QLineEdit>("FrmExibeAviso", "Text1");
+    text1->setText(QStringLiteral("Carro ABC"));
+    QTest::keyClick(text1, Qt::Key_Return);
+    QCOMPARE(room.sent.size(), 1);
+    // The top is the preview's alone: the notice still goes to the bottom.
+    QVERIFY(room.sent.last().startsWith(QStringLiteral("AVISO:|#Carro ABC|#bottom|#2|#")));
+    QVERIFY(room.sent.last().endsWith(QStringLiteral("|##FF0000|##00FF00|#")));
+  }
+
+  void onlyTheNoticeFormIsReported() {
+    Room room;
+    room.windows.AbreLista();
+    room.Window("FrmListaAvisos")->close();
+    room.windows.AbreConfig();
+    room.Window("FrmAvisoConfig")->close();
+    QCOMPARE(room.opened, QList<bool>());
+    room.windows.AbreAviso();
+    QCOMPARE(room.opened, QList<bool>{true});
   }
 };
 
